When the game is started from a folder without data and nothing is installed beside the executable, it falls back to the working folder, where its files cannot be found. This hits anyone who runs a fresh build from elsewhere, even though the build folder sits inside a complete data folder. In that case the game should play from the nearest complete data folder that contains the executable. A folder with only some of the expected subfolders must not be picked this way. The working folder and the installed folder keep their precedence, and the help text should mention the new fallback.

chooseDataFolder currently knows two candidates. It returns the working folder if that looks like a data folder or if the executable path is empty. Otherwise it tries installedRelative beside the executable. If that fails too, it returns the working folder again, although looksLikeDataFolder has just rejected it. At that point the function knows where the executable is, but it makes no further use of that path.

A typical case is a source tree with the build folder inside it. Take the executable /src/golf/build/kelvara-golf, data in /src/golf, a working folder of /tmp without data, and an installedRelative of "../share/kelvara-golf" that leads nowhere. The present lines return /tmp, which holds none of the listed subfolders. With the new fallback, /src/golf/build is tried first and rejected, then /src/golf is found complete and returned.

The existing test for a data folder is too weak for such a search. looksLikeDataFolder is true as soon as one listed subfolder exists, which is reasonable for the folder a user started in or for a fixed installed location. Climbing from the executable passes through folders that nobody chose, and names such as "Models" or "Config" are common. The comment on dataFolderParts says that the game opens files in all of them, so I require every listed part for a folder found by climbing. I leave looksLikeDataFolder as lenient as it is, because tightening it would change which folder wins in cases that work today.

The strict rule shows its value with an executable at /home/player/tools/kelvara-golf and a /home/player that contains only Models. The lenient check would accept /home/player. The strict one rejects it because Config is missing, and the climb goes on through /home and the root. If neither is complete, the result is the working folder, exactly as now.

Both rules need the same question answered for a single subfolder, including the error_code handling that treats a failing check as absent. I move that question into a small helper, hasPart, and let looksLikeDataFolder and the new isCompleteDataFolder both use it. That way an unreadable folder on the way up counts as lacking its parts and throws nothing, and the two rules differ only in whether one part or all parts must be there. The comment about error_code moves along with the call it describes.

The climb itself lives in findDataFolderAbove. It normalises the executable path first, because taking the parent of a path that still contains ".." would only strip text and could visit the wrong folders. It then tries the executable's own folder and each parent in turn, so the nearest complete folder wins. A root path is its own parent, and so is an empty path, so comparing the parent with the current folder ends the loop in both cases. An empty result means that nothing was found.

A relative executable path needs some care, since its parents run out after a few steps. I pass workingFolder / executable to the search. With std::filesystem, joining an absolute path on the right yields that absolute path, so the usual case is unaffected, while a relative path is placed below the working folder. For example, "../golf/build/kelvara-golf" with the working folder /src/notes normalises to /src/golf/build/kelvara-golf and can reach /src/golf.

The order of precedence matters as much as the search. The new step runs only after both the working folder and the installed folder have been rejected, so it can replace only a result that had no listed subfolder at all. An installed folder with some parts missing still wins over a complete folder higher up, which keeps the present behaviour for packaged installations. The usage text says that the game plays from the installed folder when started elsewhere, so it needs a few words about the further fallback, and the comment above chooseDataFolder needs the same. The settings order in the usage text stays as it is.

Tests should build small folder trees in a temporary location. One should place all six subfolders two levels above the executable and expect that folder. One should leave out a single subfolder and expect the working folder. Others should confirm that a working folder with just one part and an installed folder with just one part each still win over a complete folder above the executable. A relative executable path and two nested complete folders, where the inner one must be returned, round this off.

@@ -7,9 +7,43 @@
 
 namespace {
 
-// Any one of these marks a data folder; the game opens files in all of them.
+// Any one of these marks the working or the installed folder as a data folder. The game opens
+// files in all of them, so a folder found by searching must have every one.
 constexpr std::array<const char*, 6> dataFolderParts = {"Config", "Shaders", "Textures", "UserInterface", "Models",
                                                         "Skybox"};
+
+// The error_code overload reports a failing check instead of throwing, and that check counts as
+// absent.
+bool hasPart(const std::filesystem::path& folder, const char* part) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / part, error);
+}
+
+// Stricter than looksLikeDataFolder: nobody chose the folders above the executable, and a home
+// folder that happens to contain "Models" must not pass for the game's data.
+bool isCompleteDataFolder(const std::filesystem::path& folder) {
+    for (const char* part : dataFolderParts) {
+        if (!hasPart(folder, part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest complete data folder that contains the executable, or an empty path without one.
+// For example, "/src/golf/build/kelvara-golf" tries "/src/golf/build", "/src/golf", "/src", "/".
+std::filesystem::path findDataFolderAbove(const std::filesystem::path& executable) {
+    std::filesystem::path folder = executable.lexically_normal().parent_path();
+    while (!isCompleteDataFolder(folder)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // Only a root or an empty path is its own parent, and the climb ends there.
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -49,16 +83,15 @@
            "  Escape                                 quit\n"
            "\n"
            "Started without arguments inside a data folder, the game plays from there; elsewhere it plays from the\n"
-           "installed one. Settings: Config/default.ini, then Config/user.ini, then\n"
+           "installed one, or without that from the nearest complete data folder around the program.\n"
+           "Settings: Config/default.ini, then Config/user.ini, then\n"
            "$XDG_CONFIG_HOME/kelvara-golf/user.ini (or ~/.config/kelvara-golf/user.ini).\n";
 }
 
-// True as soon as one listed subfolder exists. The error_code overload reports a failing check
-// instead of throwing, and that check counts as absent.
+// True as soon as one listed subfolder exists.
 bool looksLikeDataFolder(const std::filesystem::path& folder) {
-    std::error_code error;
     for (const char* part : dataFolderParts) {
-        if (std::filesystem::is_directory(folder / part, error)) {
+        if (hasPart(folder, part)) {
             return true;
         }
     }
@@ -66,8 +99,9 @@
 }
 
 // The working folder wins when it looks like a data folder or no executable path is known.
-// Otherwise installedRelative beside the executable is taken if it looks like one, else the
-// working folder again.
+// Otherwise installedRelative beside the executable is taken if it looks like one, then the
+// nearest complete data folder that contains the executable, as for a build folder inside the
+// source tree, else the working folder again.
 std::filesystem::path chooseDataFolder(const std::filesystem::path& workingFolder,
                                        const std::filesystem::path& executable, const std::string& installedRelative) {
     if (looksLikeDataFolder(workingFolder) || executable.empty()) {
@@ -76,5 +110,11 @@
     const std::filesystem::path installed = executable.parent_path() / installedRelative;
     // lexically_normal only rewrites the path text, for example folding "bin/../share" into
     // "share", without touching the disk.
-    return looksLikeDataFolder(installed) ? installed.lexically_normal() : workingFolder;
+    if (looksLikeDataFolder(installed)) {
+        return installed.lexically_normal();
+    }
+    // The join leaves an absolute executable as it is and puts a relative one below the working
+    // folder.
+    const std::filesystem::path above = findDataFolderAbove(workingFolder / executable);
+    return above.empty() ? workingFolder : above;
 }
